While the place search screen is open, a watcher wakes every quarter of a second. On each wake it writes out the whole result report and copies it for the next round, even when the list has not changed. The finished-search picture also sleeps once more after its search has already ended, and joins its labels through temporary strings. Please make an unchanged round cheap and drop the needless wait. The reported texts, their order and the moments at which they are reported must stay as they are, including a repeat report when results return after another state.

The cost that matters here is in `placeGalleryWatchResults`. It schedules itself on the main queue every 0.25 seconds for as long as the screen lives, so four times per second of queue time it locks the weak pointer, looks at the status and, with results listed, composes the complete report. Only then does it find out whether there is anything to say. A result list usually stands still for a long time after a search, so nearly every round builds a text only to throw it away.

The composing itself is wasteful. For each result, `value_or("")` makes a string, `" " + ...` makes the joined one, and that is appended to `report`, which starts empty each time and grows again. After the comparison the text is passed by value into the next call, which copies it into `lastReport`, and the lambda capture copies it once more. An unchanged round therefore pays for one full build and at least two full copies.

Take a list with the two titles from the comment, Harbour Coffee and Roasted on the Island. The present lines build "results: Harbour Coffee | Roasted on the Island |", which is 49 characters, compare it with an identical `lastReport`, report nothing and copy those 49 characters twice for the next round. With the new lines the same round walks the stored 49 characters once against the pieces that would have made them, finds nothing left over, and schedules the next round with a shared pointer. It builds no report and copies none.

So I want two things: the comparison has to work without composing the text, and the remembered text has to stay in one place between rounds. For the second, a small `PlaceGalleryWatch` structure holds the weak screen pointer and `lastReport`, and each round's lambda captures a `shared_ptr` to it. The structure lives exactly as long as the chain: once the lock fails, the lambda returns without scheduling, and the last reference goes with it. The screen is still held only weakly, so the watcher keeps nothing alive that it did not keep alive before.

For the comparison, `placeGalleryReportMatches` takes a `string_view` of the last report and strips off the head, then a space, the title and the bar for each result. It answers yes only if every piece fits and the view ends up empty. Because the pieces are the same ones, in the same order, that `placeGalleryWriteReport` appends, this is plain string equality taken in steps. A title that itself contains a bar or a space cannot confuse it, since nothing is searched for or split; each piece is simply compared at the current position.

The obvious cheaper test would be to remember the result pointers, or only their count, and compare those. I reject it because a placemark can be edited in place: the screen handles item edits, and the same object may then carry a new title. The present code reports such a change, since it compares texts, and a pointer comparison would miss it. A hash of the titles would still need to walk all of them and adds the chance of a collision, so it gains nothing over comparing directly.

Lengthening the 0.25 second interval would also cut the work, but it would delay the reports, and whoever reads them from the window would notice. Having the screen announce its changes would remove the polling altogether, yet that needs a new hook in the screen controller for the sake of a gallery picture. Making each round cheap keeps the change where the problem is.

The states around the comparison need care. When the status is not `TRSearchPlaceStatusResults`, the present code produces an empty report, says nothing and passes the empty text on, so that the same results are reported again when they return. The new branch clears `lastReport` in that case, which has the same meaning. An empty stored text can never match a list, because it lacks the head "results:".

That last point also covers a results status with no entries. Today the report is then "results:" alone, which differs from an empty `lastReport` and is not empty itself, so it is reported once. In the new lines, the first such round fails on the head, writes "results:" and reports it. The next round strips the head, has no entries to walk, finds the view empty and stays silent. The explicit check for an empty report disappears, because within the results branch the text always has at least its head.

A result without a title contributes a space followed by the usual " |", as `value_or("")` gives today. Both helpers handle it by skipping only the title piece. I bind `title()` to a const reference, which is right whether the accessor returns a reference or a value. If it returns a value, the optional itself is still made per result; that is the accessor's business, and the joining temporaries and the copies of the whole report are gone either way.

When the list has changed, the new text is written into `lastReport` itself and reported from there. The string usually keeps its capacity from earlier rounds, also after `clear`, so repeated searches rarely need to grow it from nothing. The next round is scheduled only after `TRScreenGallery::report` returns, so no later round of this watcher can touch the string while it is being reported.

The finished-search picture has a smaller delay of the same kind. Its loop advances the driver by 0.05 seconds and then sleeps 10 milliseconds, without looking whether the advance has just ended the search. The search is finished on the main thread, probably from the main queue that `advance` runs, so the sleep after the final advance waits for nothing. Asking `isSearching()` again before sleeping removes that wait. The number of advances stays the same, because the loop condition would have seen the same answer after the sleep, and so do the bound of 400 rounds and the time on the driver's clock. That last part matters, since the picture may depend on how far the clock has moved.

The label line there makes a temporary for each label and another for the prefix. I start the text with "numbered " and append each label and its trailing space directly. For two results labelled 1 and 2 both forms give "numbered 1 2 " with the final space, and a missing label still leaves just its space. This runs once per picture, so the gain is small, but it is the same joining pattern and reads no worse.

A test should pin down the reports rather than the cost. Useful cases are an unchanged list over several rounds giving exactly one report, a title changed on the same placemark object giving a second one, and a shorter list that is a prefix of the earlier one still counting as a change. A round in another status followed by the same results should report them again, and an empty result list should report "results:" once. For the finished search, the text should still begin with "numbered " and follow list order.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kPlaceGalleryStorePrefix = "tervio-screens-search-place-";
+// What every report of the watcher starts with, also that of an empty result list.
+constexpr std::string_view kPlaceGalleryReportHead = "results:";
 
 // The results live in a store the gallery made in a fresh temporary home,
 // never in a person's own; a store another picture made is shared.
@@ -105,29 +109,72 @@
     return screen;
 }
 
+using PlaceGalleryResults = std::vector<std::shared_ptr<TRUserPlacemark>>;
+
+// What a watcher keeps from round to round. All its rounds share one of these, so the report is
+// not copied when the next round is scheduled.
+struct PlaceGalleryWatch {
+    std::weak_ptr<TRSearchPlaceViewController> screen;
+    // The report of the round before; empty when that round found no results status.
+    std::string lastReport;
+};
+
+// Takes `part` off the front of `rest`; false when `rest` starts with something else.
+bool placeGalleryTakeFront(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Each title is followed by a bar, so two results read "results: Harbour Coffee |
+// Roasted on the Island |".
+void placeGalleryWriteReport(std::string& report, const PlaceGalleryResults& results) {
+    report = kPlaceGalleryReportHead;
+    for (const auto& result : results) {
+        report += ' ';
+        if (const auto& title = result->title())
+            report += *title;
+        report += " |";
+    }
+}
+
+// Whether placeGalleryWriteReport would write exactly `report` for these results, found out
+// without writing it. The pieces here have to stay those of that function. Titles are compared
+// and not the placemarks' pointers, because a listed place can get another title.
+bool placeGalleryReportMatches(std::string_view report, const PlaceGalleryResults& results) {
+    if (!placeGalleryTakeFront(report, kPlaceGalleryReportHead))
+        return false;
+    for (const auto& result : results) {
+        if (!placeGalleryTakeFront(report, " "))
+            return false;
+        const auto& title = result->title();
+        if (title && !placeGalleryTakeFront(report, *title))
+            return false;
+        if (!placeGalleryTakeFront(report, " |"))
+            return false;
+    }
+    return report.empty();
+}
+
 // Reports the listed results whenever they change, while the screen lives.
-void placeGalleryWatchResults(const std::weak_ptr<TRSearchPlaceViewController>& weakScreen,
-                              std::string lastReport) {
+void placeGalleryWatchResults(const std::shared_ptr<PlaceGalleryWatch>& watch) {
     // Each round schedules the next one instead of looping, so the main queue stays free in
     // between. The weak pointer keeps the watcher from holding the screen alive; once the screen
     // is gone the lock fails and the chain ends.
-    DispatchQueue::main()->after(0.25, [weakScreen, lastReport] {
-        auto screen = weakScreen.lock();
+    DispatchQueue::main()->after(0.25, [watch] {
+        auto screen = watch->screen.lock();
         if (!screen)
             return;
-        std::string report;
-        if (screen->status() == TRSearchPlaceViewController::TRSearchPlaceStatusResults) {
-            report = "results:";
-            // Each title is followed by a bar, so two results read "results: Harbour Coffee |
-            // Roasted on the Island |".
-            for (const auto& result : screen->resultList())
-                report += " " + result->title().value_or("") + " |";
+        if (screen->status() != TRSearchPlaceViewController::TRSearchPlaceStatusResults) {
+            // If a round falls between two searches the old list is forgotten, and the same
+            // results are reported again when they return.
+            watch->lastReport.clear();
+        } else if (!placeGalleryReportMatches(watch->lastReport, screen->resultList())) {
+            placeGalleryWriteReport(watch->lastReport, screen->resultList());
+            TRScreenGallery::report(watch->lastReport);
         }
-        if (report != lastReport && !report.empty())
-            TRScreenGallery::report(report);
-        // The new report is passed on even when it is empty. If a round falls between two searches
-        // the old list is forgotten, and the same results are reported again when they return.
-        placeGalleryWatchResults(weakScreen, report);
+        placeGalleryWatchResults(watch);
     });
 }
 
@@ -155,7 +202,9 @@
     driver.advance(1);
     // The local pointer ends with this function; TRScreenGallerySetup keeps the screen, and so the
     // watcher, going until another screen is shown.
-    placeGalleryWatchResults(screen, std::string());
+    auto watch = std::make_shared<PlaceGalleryWatch>();
+    watch->screen = screen;
+    placeGalleryWatchResults(watch);
 }
 
 void searchPlaceResults(View& root, TestDriver& driver) {
@@ -167,13 +216,18 @@
     // The run waits on a worker for the scripted geocoder's answers.
     for (int i = 0; i < 400 && screen->isSearching(); ++i) {
         driver.advance(0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The advance may have ended the search; then there is no worker left to wait for.
+        if (screen->isSearching())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.advance(1);
-    std::string labels;
-    for (const auto& result : screen->resultList())
-        labels += result->labelText().value_or("") + " ";
-    TRScreenGallery::report("numbered " + labels);
+    std::string numbered = "numbered ";
+    for (const auto& result : screen->resultList()) {
+        if (const auto& label = result->labelText())
+            numbered += *label;
+        numbered += ' ';
+    }
+    TRScreenGallery::report(numbered);
 }
 
 } // namespace TRScreenGallerySearchPlace
